The monitor fault tests can reach the wrong verdict when the monitor inside the test process does not play its role. In ClosesDuringTheRun, a run in which nothing ever connects to that monitor, or in which the link ends before the monitor has read its first bytes, still satisfies the checks on what it received. In StallsThenReadsAgain, a monitor that runs out of time in mid-stream looks like a program that forwards torn packets. Both tests should fail in these cases and say what kept the monitor from doing its part, so that a pass means the fault really happened.

The two tests that use TestMonitor rest on an assumption that they do not check in full: that the monitor accepted a connection, read its first bytes, and then closed or stalled as planned. The thread that does this work has several early exits, and all of them are silent. serve returns without a trace when poll sees no connection within 30000 ms or when accept4 fails. read_until returns void, so its caller cannot tell a reached limit from the end of the stream, a failed recv or a passed deadline.

The worst consequence is in ClosesDuringTheRun. After the filing checks, it asks only that the received packets are the beginning of want.monitor and that they are fewer than want.monitor holds. Both conditions hold for an empty capture. If the program never connects to the monitor, got is empty, packets_begin compares an empty list with an empty head and succeeds, and 0 is less than the number of forwarded packets. The test is then satisfied with the monitor although no monitor ever closed.

A link that ends too early gives the same result. Suppose the monitor is to read 8000 bytes and the other end closes after 3000. recv returns 0, read_until returns, and serve closes the socket. The 3000 bytes are a proper beginning of the feed, and packets_begin even allows a torn last packet, so today both checks pass. What happened, however, is that the program dropped the link, which is the opposite of the fault in the test's name. With the new code, serve compares got_.size() with first and reports that the link ended after 3000 of the first 8000 bytes.

StallsThenReadsAgain has the reverse problem. It already checks resumed() and that got is not empty, so a monitor that never connects does make it fail. But after the stall the monitor reads on until the other end closes or the 60 s deadline passes, and these two ends look alike. If the deadline comes while 50 bytes of a 128-byte packet have arrived, the capture ends in a 50-byte piece. packets_of counts that piece as a packet, and subsequence then says that it is not a forwarded packet in its order. The message blames the program for a tear that the monitor made itself.

So the monitor has to remember why it stopped, and the tests have to ask. I let read_until and serve return a string that says what went wrong and is empty when nothing did. The thread stores the result of serve in trouble_. A new member, played_its_part(), joins the thread as received() does and turns trouble_ into an assertion result. Since trouble_ is read only after the join, it needs no lock, just like got_.

A smaller fix would be to expect 8000 received bytes in ClosesDuringTheRun. That would catch the missing connection and the early end, but it would say only that a number is wrong, and it would do nothing for the deadline in the other test. A connected flag next to resumed_ has the same limit, because each further cause would need a flag of its own. A single reason covers all the early exits and produces a message that can be acted on.

trouble_ starts out as "it never listened" rather than empty. Both tests already assert listening() first, so this text should not normally appear. It does mean that a monitor whose thread was never started cannot claim success. Only serve, by returning an empty string, can clear it.

In read_until I separate the cases that were lumped together. A passed deadline is reported with the number of bytes read so far. A poll error other than EINTR is reported at once, whereas today the loop would repeat the call until the deadline. An interrupted recv is simply tried again, whereas today it ends the reading. The limit is tested before the deadline, so a monitor that has just read its last wanted byte is not blamed for the clock.

A reset needs a decision. Today any recv result of 0 or less ends the reading quietly, so a program that ends its link with a reset after the stall is tolerated as long as the packets are whole. I keep it that way and treat ECONNRESET like the end of the stream, because both mean that the other end is gone. During the first read this is still caught, since serve finds fewer bytes than first. Any other recv error is reported with its errno text.

In serve, the stall now begins only if the first read succeeded. Until now, a link that ended early still sent the monitor into the wait for resume(), possibly for the rest of its minute. The resume loop and the meaning of resumed_ stay as they are. When resumed_ is false, the monitor skips the second read, which could not have read anything after the deadline anyway, and returns a reason instead. The socket is still closed on every path after a successful accept4.

In both tests I use ASSERT_TRUE, not EXPECT_TRUE. Once the monitor has failed in its part, comparing its capture with the forwarded packets tells nothing about the program and would print the very message that misleads. The filing checks come before it in ClosesDuringTheRun, and probably in StallsThenReadsAgain too, so they are still evaluated. The check on resumed() stays in place in front of the new one.

With the program as it stands, both tests should keep passing. In ClosesDuringTheRun, a connected monitor that had taken the whole feed within its 8000 bytes would already fail the check for fewer packets, so the feed is longer than that. In StallsThenReadsAgain, the one stricter point is that the stream must end before the monitor's deadline. A run that misses it almost certainly cuts a packet and fails already, so the difference is a truthful message. Breaking the monitor's part on purpose, for example by keeping the program from connecting, is the way to confirm that ClosesDuringTheRun now fails and gives the reason.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -84,7 +86,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         listening_ = bind(ls_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(ls_, 1) == 0;
         if (listening_)
-            thread_ = std::thread([this, first, resume = std::move(resume)] { serve(first, resume); });
+            thread_ = std::thread([this, first, resume = std::move(resume)] { trouble_ = serve(first, resume); });
     }
     ~TestMonitor()
     {
@@ -101,45 +103,73 @@
             thread_.join();
         return got_;
     }
+    // Waits for the monitor to finish; then whether it did all it was made
+    // for, and if not, why. Without that, what it received proves nothing
+    // about the program.
+    testing::AssertionResult played_its_part()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        if (trouble_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the test monitor did not play its part: " << trouble_;
+    }
 
 private:
-    // Reads until `limit` bytes in all, end of stream, or the deadline.
-    void read_until(int c, std::size_t limit, Clock::time_point deadline)
+    // Reads until `limit` bytes in all or until the other end is gone.
+    // Returns what kept it from getting there, "" if nothing did.
+    std::string read_until(int c, std::size_t limit, Clock::time_point deadline)
     {
         char buf[65536];
-        while (got_.size() < limit && Clock::now() < deadline) {
+        while (got_.size() < limit) {
+            if (Clock::now() >= deadline)
+                return "its time was up after " + std::to_string(got_.size()) + " bytes, with the link still open";
             pollfd p{c, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
+            const int ready = poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR)
+                return std::string("poll failed: ") + std::strerror(errno);
+            if (ready <= 0)
                 continue;
             const ssize_t n = recv(c, buf, std::min(sizeof buf, limit - got_.size()), 0);
-            if (n <= 0)
-                return;
-            got_.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-
-    void serve(std::size_t first, const std::function<bool()> &resume)
+            if (n == 0 || (n < 0 && errno == ECONNRESET))
+                return {};
+            if (n < 0 && errno != EINTR)
+                return std::string("recv failed: ") + std::strerror(errno);
+            if (n > 0)
+                got_.append(buf, static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    // The monitor's whole part. Returns what went wrong, "" if nothing did.
+    std::string serve(std::size_t first, const std::function<bool()> &resume)
     {
         const auto deadline = Clock::now() + 60s;
         pollfd lp{ls_, POLLIN, 0};
         if (poll(&lp, 1, 30000) <= 0)
-            return;
+            return "no connection came within 30 s";
         const int c = accept4(ls_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
-            return;
-        read_until(c, first, deadline);
-        if (resume) {
+            return std::string("accept failed: ") + std::strerror(errno);
+        std::string trouble = read_until(c, first, deadline);
+        if (trouble.empty() && got_.size() < first)
+            trouble = "the link ended after " + std::to_string(got_.size()) + " of the first " +
+                      std::to_string(first) + " bytes";
+        if (trouble.empty() && resume) {
             while (!resume() && Clock::now() < deadline)
                 std::this_thread::sleep_for(50ms);
             resumed_ = Clock::now() < deadline;
-            read_until(c, SIZE_MAX, deadline);
+            trouble = resumed_ ? read_until(c, SIZE_MAX, deadline)
+                               : std::string("its time was up before it could read again");
         }
         close(c);
+        return trouble;
     }
 
     int ls_ = -1;
     bool listening_ = false;
     bool resumed_ = false;
+    std::string trouble_ = "it never listened";  // until serve() has ended
     std::string got_;
     std::thread thread_;
 };
@@ -174,6 +204,8 @@
     const ft::Expected want = ft::merge_filing(run->served());
     FT_EXPECT_FILED(*run, want);
     const auto got = packets_of(monitor.received());
+    // An empty or short capture would pass the checks below as well.
+    ASSERT_TRUE(monitor.played_its_part());
     EXPECT_TRUE(ft::packets_begin(got, want.monitor));
     EXPECT_LT(got.size(), want.monitor.size());
 }
@@ -224,6 +256,8 @@
     FT_EXPECT_FILED(*run, want);
     const auto got = packets_of(monitor.received());
     EXPECT_TRUE(monitor.resumed());
+    // A monitor that gave up in mid-stream has torn the last packet itself.
+    ASSERT_TRUE(monitor.played_its_part());
     EXPECT_TRUE(subsequence(got, want.monitor));
     EXPECT_LT(got.size(), want.monitor.size());
     ASSERT_FALSE(got.empty());
